Some texture operations point the renderer at a texture other than the current render target, and they ignore SDL when it refuses. A refused switch can therefore wipe whatever was bound before, hand out a render target that was never cleared, or return another target's pixels as a texture's own.

Creating a render target that cannot be cleared should fail. Reading a texture whose switch, copy or read fails should give an empty result. A failed clear after a reset should be logged. When the chosen target cannot be bound, draws should go to the back buffer. Results on a working renderer must stay the same.

The weak spot is `ClearTargetTexture`. It calls `SDL_SetRenderTarget`, sets a transparent draw colour and calls `SDL_RenderClear`, and it looks at none of the three return values. If the switch fails, nothing guarantees that the renderer is on the requested texture, so the clear probably lands on whatever was bound before. That may well be the back buffer or the target the game is drawing into.

The function also passes a duty on to its callers, because its comment says that the caller has to call `BindCurrentRenderTarget` when it is done. `MakeObject`, `ClearRenderTargetTextures` and `ReadTexturePixels` each do this by hand. It works today, but every early return added between the switch and the binding would leave later draws going into the wrong texture. Checking the errors properly means adding exactly such early returns.

Take an 8 x 8 render target made while the back buffer is bound, with `SDL_SetRenderTarget` returning -1. Under the present lines `record.sdl` is set, the clear goes to the wrong place, and `MakeObject` carries on and returns true. The texture behind the record has undefined contents although the header promises transparent black. Under the new lines the failed switch stops the clear, the new texture is destroyed, and `MakeObject` returns false with `record.sdl` still null.

`ReadTexturePixels` has the same hole in a more misleading form. For a 16 x 16 render target it sizes the vector to 256 elements, switches without checking, and keeps only the result of `SDL_RenderReadPixels`. If the switch fails but the read succeeds, `rc` is 0 and the caller gets 256 pixels that belong to some other target. With the new lines the read is not attempted and the vector comes back empty, which is what the header documents for a texture that cannot be read.

The picture branch adds a second case. It clears a scratch target, copies the picture over it with `SDL_RenderCopy`, and reads it back. The result of the copy is ignored, so a 16 x 16 picture whose copy fails reads as 256 zeros. The existing comment on `rc = -1` says that an empty result is wanted rather than one full of zeros, but it covers only a missing scratch texture. Checking the copy extends that intent to the other failure.

I want the switching and the restoring in one place, so I introduce a small class, `RendererLoan`. Its destructor calls `BindCurrentRenderTarget`, and its `Clear`, `Copy` and `Read` each take the texture they work on and aim the renderer at it first. No operation can then run on a texture that the renderer failed to reach. Naming the texture in every call is safer than an "is bound" flag, which a caller could forget to ask about.

The simpler alternative is to make `ClearTargetTexture` return a bool and test it at each call. That fixes the wrong clear, but it leaves every failure path responsible for its own rebinding. The picture read would then need to rebind, destroy the scratch texture and restore the blend mode on several separate paths. Tying the rebinding to a scope removes most of that.

Textures under construction need the same treatment, so a `std::unique_ptr` with an SDL deleter holds them until they are finished. `MakePictureTexture` then needs no manual cleanup after a failed `SDL_UpdateTexture`. The present code has to destroy the texture and reset `record.sdl` to null by hand, since a non-null pointer counts as a finished object. With the new code the field is assigned only once the texture is complete.

The order in `MakeTargetTexture` matters. When objects are made again, the record in hand can be the current target itself. `BindCurrentRenderTarget` looks at `target->sdl`, so the pointer must be in the record before the loan ends. Otherwise the binding would fall back to the back buffer and the chosen target would stay unbound. I therefore release the texture into the record inside the loan's scope and say so in a comment.

Destruction order matters as well. In both functions that own a target texture, the owner is declared before the loan, so the loan ends first and the renderer leaves the texture before it is destroyed. The present picture read destroys the scratch texture while it is still bound and rebinds afterwards, which is the less tidy order of the two.

`BindCurrentRenderTarget` is what every loan relies on, so it cannot ignore a refusal either. It already uses the back buffer when the target was released or has no SDL texture, and a target that SDL will not bind belongs in the same group. Without this, a failed restore could leave the renderer on a scratch texture that is about to go. `g_currentTarget` still keeps the choice, so a later binding tries it again.

In `ClearRenderTargetTextures` one loan spans the whole loop, so the current target is still bound once at the end rather than after each texture. A target that cannot be cleared is logged and the loop goes on. It keeps its texture, because destroying it there would turn a failed clear into a lost target. The fill of the in-memory pixels stays, and since such records have no SDL texture in that mode, the loan does nothing for them except the final call.

In the picture read I keep the blend mode restored after the pixels are read, as now, and I reset `appliedBlend` and `appliedColour` along with it. Restoring straight after the copy would probably work too, but the present order does not depend on how SDL queues its commands. If the scratch clear fails, the picture's state has not been touched yet, so returning early there is safe.

The tests should first pin what must not move: a fresh render target reads back transparent, a half-transparent picture such as 0x80FF0000 reads back unchanged, and a draw after either read still lands in the chosen target. A further case should choose a target, have the display made again, and check that draws still reach that target, since this is where the assignment order counts. The refusals themselves are harder to provoke. `FailRenderTargets` simulates failed creation, not a failed switch, so those paths probably have to be checked by reading or with a renderer that can be made to fail.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,12 +82,80 @@
     g_freeEntries.push_back(index);
 }
 
-// Leaves the renderer drawing into this texture, so the caller has to call BindCurrentRenderTarget
-// when it is done.
-void ClearTargetTexture(SDL_Renderer* renderer, SDL_Texture* texture) {
-    SDL_SetRenderTarget(renderer, texture);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
+// An SDL texture no record holds yet: destroyed on every way out that does not release it into one.
+struct TextureDestroyer {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDestroyer>;
+
+// Null when SDL cannot make it.
+OwnedTexture NewSdlTexture(SDL_Renderer* renderer, int access, int width, int height) {
+    return OwnedTexture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height));
+}
+
+// The renderer, borrowed to work on textures other than the current render target, which is bound
+// again when the loan ends. Each call names the texture it works on and does nothing to any other:
+// when SDL refuses to switch to it, the renderer may still be on the target it had before, so
+// nothing is cleared, drawn or read.
+class RendererLoan {
+public:
+    explicit RendererLoan(SDL_Renderer* renderer) : renderer_(renderer) {}
+    ~RendererLoan() { gfx::BindCurrentRenderTarget(); }
+    RendererLoan(const RendererLoan&) = delete;
+    RendererLoan& operator=(const RendererLoan&) = delete;
+
+    // The whole texture to transparent black.
+    bool Clear(SDL_Texture* texture) {
+        return Aim(texture) && SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0) == 0 && SDL_RenderClear(renderer_) == 0;
+    }
+
+    // `source` over the whole of `texture`, with the blend mode and colour `source` has.
+    bool Copy(SDL_Texture* source, SDL_Texture* texture) {
+        return Aim(texture) && SDL_RenderCopy(renderer_, source, nullptr, nullptr) == 0;
+    }
+
+    // The texture's pixels, ARGB row by row; empty when they cannot be read.
+    std::vector<uint32_t> Read(SDL_Texture* texture, int width, int height) {
+        std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+        if (!Aim(texture) ||
+            SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) != 0) {
+            pixels.clear();
+        }
+        return pixels;
+    }
+
+private:
+    bool Aim(SDL_Texture* texture) { return SDL_SetRenderTarget(renderer_, texture) == 0; }
+
+    SDL_Renderer* renderer_;
+};
+
+// Gives the record a transparent target texture. False leaves the record without one.
+bool MakeTargetTexture(SDL_Renderer* renderer, gfx::TextureRecord& record) {
+    // Declared before the loan, so that a texture given up is destroyed after the renderer left it.
+    OwnedTexture texture = NewSdlTexture(renderer, SDL_TEXTUREACCESS_TARGET, record.width, record.height);
+    if (texture == nullptr) {
+        return false;
+    }
+    RendererLoan loan(renderer);
+    if (!loan.Clear(texture.get())) {
+        return false;
+    }
+    // Set before the loan ends: this record may be the current target, made again, and the binding
+    // finds its texture through the record.
+    record.sdl = texture.release();
+    return true;
+}
+
+// Gives the record a texture of its kept pixels. False leaves the record without one.
+bool MakePictureTexture(SDL_Renderer* renderer, gfx::TextureRecord& record) {
+    OwnedTexture texture = NewSdlTexture(renderer, SDL_TEXTUREACCESS_STATIC, record.width, record.height);
+    if (texture == nullptr ||
+        SDL_UpdateTexture(texture.get(), nullptr, record.pixels.data(), record.width * 4) != 0) {
+        return false;
+    }
+    record.sdl = texture.release();
+    return true;
 }
 
 // Makes what the display draws a record with: drawing in memory, a render target's pixels (a
@@ -105,29 +174,11 @@
         }
         return true;
     }
-    if (record.renderTarget) {
-        record.sdl = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, record.width,
-                                       record.height);
-        if (record.sdl == nullptr) {
-            return false;
-        }
-        ClearTargetTexture(renderer, record.sdl);
-        // Clearing moved the renderer to the new texture; without this, later draws would land in
-        // it instead of the current target.
-        gfx::BindCurrentRenderTarget();
-    } else {
-        record.sdl = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, record.width,
-                                       record.height);
-        if (record.sdl == nullptr) {
-            return false;
-        }
-        if (SDL_UpdateTexture(record.sdl, nullptr, record.pixels.data(), record.width * 4) != 0) {
-            SDL_DestroyTexture(record.sdl);
-            // A non-null sdl counts as an object already made, so a failed upload must not leave
-            // the destroyed pointer behind.
-            record.sdl = nullptr;
-            return false;
-        }
+    // A non-null sdl counts as an object already made, so both set it only once the texture is
+    // complete.
+    const bool made = record.renderTarget ? MakeTargetTexture(renderer, record) : MakePictureTexture(renderer, record);
+    if (!made) {
+        return false;
     }
     SDL_SetTextureBlendMode(record.sdl, SDL_BLENDMODE_BLEND);
     // These two fields mirror the state of the SDL texture and must change with it. A new SDL
@@ -153,6 +204,36 @@
         return 0;
     }
     return record->handle;
+}
+
+// The pixels of a picture's SDL texture; empty when any step fails. A picture texture cannot be
+// read directly: it is copied unchanged into a scratch target, and that is read.
+std::vector<uint32_t> ReadPictureTexture(SDL_Renderer* renderer, gfx::TextureRecord& record) {
+    // Declared before the loan, so that it is destroyed after the renderer left it.
+    const OwnedTexture scratch = NewSdlTexture(renderer, SDL_TEXTUREACCESS_TARGET, record.width, record.height);
+    if (scratch == nullptr) {
+        return {};
+    }
+    RendererLoan loan(renderer);
+    if (!loan.Clear(scratch.get())) {
+        return {};
+    }
+    // Blending or a leftover tint would change the values: 0x80FF0000 blended over the cleared
+    // scratch would read back with its red halved, as about 0x80800000.
+    SDL_SetTextureBlendMode(record.sdl, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(record.sdl, 255, 255, 255);
+    SDL_SetTextureAlphaMod(record.sdl, 255);
+    std::vector<uint32_t> pixels;
+    // Without the copy the scratch would read as zeros, which could pass for a transparent picture.
+    if (loan.Copy(record.sdl, scratch.get())) {
+        pixels = loan.Read(scratch.get(), record.width, record.height);
+    }
+    SDL_SetTextureBlendMode(record.sdl, SDL_BLENDMODE_BLEND);
+    // The copy changed the texture's blend mode and colour, so the mirrored fields are set to
+    // match what it has now.
+    record.appliedBlend = SDL_BLENDMODE_BLEND;
+    record.appliedColour = 0xFFFFFFFFu;
+    return pixels;
 }
 
 }  // namespace
@@ -190,9 +271,13 @@
         return;   // in memory, the renderer only ever shows finished frames
     }
     const TextureRecord* target = FindTexture(g_currentTarget);
-    // A target that was released or has no SDL texture at the moment falls back to the back
-    // buffer, while g_currentTarget itself is left as it is.
-    SDL_SetRenderTarget(renderer, target != nullptr && target->sdl != nullptr ? target->sdl : BackBufferTexture());
+    if (target != nullptr && target->sdl != nullptr && SDL_SetRenderTarget(renderer, target->sdl) == 0) {
+        return;
+    }
+    // A target that was released, has no SDL texture at the moment or is refused by SDL falls back
+    // to the back buffer, so that draws never stay on a texture the renderer was only lent for.
+    // g_currentTarget itself is left as it is, and the next binding tries it again.
+    SDL_SetRenderTarget(renderer, BackBufferTexture());
 }
 
 void ForgetCurrentRenderTarget() {
@@ -201,8 +286,9 @@
 }
 
 // The counterpart of DestroyTextureObjects: handles stay the same, pictures are uploaded from
-// their kept pixels and render targets come back transparent. A record that fails keeps its handle
-// without an object, and the rest are still tried.
+// their kept pixels and render targets come back transparent. A record that fails, as a render
+// target that cannot be cleared does, keeps its handle without an object, and the rest are still
+// tried.
 void MakeTextureObjects() {
     for (TextureRecord& record : g_textures) {
         if (record.handle != 0 && !MakeObject(record)) {
@@ -226,21 +312,23 @@
 }
 
 // Covers both ways of drawing: the SDL texture where there is one, and the pixels kept when
-// drawing in memory. The clearing moves the renderer's target, hence the binding at the end.
+// drawing in memory. One loan spans the loop, so the current target is bound again once, at the
+// end. A target that cannot be cleared keeps its texture, and the rest are still cleared.
 void ClearRenderTargetTextures() {
     SDL_Renderer* renderer = internal::Renderer();
     if (renderer == nullptr) {
         return;
     }
+    RendererLoan loan(renderer);
     for (TextureRecord& record : g_textures) {
-        if (record.renderTarget && record.sdl != nullptr) {
-            ClearTargetTexture(renderer, record.sdl);
-        }
-        if (record.renderTarget) {
-            std::fill(record.pixels.begin(), record.pixels.end(), 0u);
-        }
-    }
-    BindCurrentRenderTarget();
+        if (!record.renderTarget) {
+            continue;
+        }
+        if (record.sdl != nullptr && !loan.Clear(record.sdl)) {
+            SDL_Log("Render target %dx%d could not be cleared: %s", record.width, record.height, SDL_GetError());
+        }
+        std::fill(record.pixels.begin(), record.pixels.end(), 0u);
+    }
 }
 
 void ReleaseAllTextures() {
@@ -410,42 +498,11 @@
         if (!(record->renderTarget && renderer == nullptr)) pixels.assign(record->pixels.begin(), record->pixels.end());
         return pixels;
     }
-    pixels.resize(static_cast<size_t>(record->width) * static_cast<size_t>(record->height));
-    int rc = 0;
+    // Either way the current target is bound again before returning, whether the read worked or not.
     if (record->renderTarget) {
-        SDL_SetRenderTarget(renderer, record->sdl);
-        rc = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), record->width * 4);
-    } else {
-        // A picture texture cannot be read directly: copy it unchanged into a scratch target.
-        SDL_Texture* scratch = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                                 record->width, record->height);
-        // Stays -1 when there is no scratch texture, so the result ends up empty rather than full
-        // of zeros.
-        rc = -1;
-        if (scratch != nullptr) {
-            ClearTargetTexture(renderer, scratch);
-            // Blending or a leftover tint would change the values: 0x80FF0000 blended over the
-            // cleared scratch would read back with its red halved, as about 0x80800000.
-            SDL_SetTextureBlendMode(record->sdl, SDL_BLENDMODE_NONE);
-            SDL_SetTextureColorMod(record->sdl, 255, 255, 255);
-            SDL_SetTextureAlphaMod(record->sdl, 255);
-            SDL_RenderCopy(renderer, record->sdl, nullptr, nullptr);
-            rc = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), record->width * 4);
-            SDL_SetTextureBlendMode(record->sdl, SDL_BLENDMODE_BLEND);
-            // The copy changed the texture's blend mode and colour, so the mirrored fields are set
-            // to match what it has now.
-            record->appliedBlend = SDL_BLENDMODE_BLEND;
-            record->appliedColour = 0xFFFFFFFFu;
-            SDL_DestroyTexture(scratch);
-        }
-    }
-    // Both branches above left the renderer on another target, so the current one is bound again
-    // before returning, whether the read worked or not.
-    gfx::BindCurrentRenderTarget();
-    if (rc != 0) {
-        pixels.clear();
-    }
-    return pixels;
+        return RendererLoan(renderer).Read(record->sdl, record->width, record->height);
+    }
+    return ReadPictureTexture(renderer, *record);
 }
 
 }  // namespace plat
